The test for the three reference passes compares their diagnostics once, as a single list, after every pass has run. If a diagnostic at the border between two passes moves from one pass to the other, the list stays the same and the test still succeeds, although each pass has its own job.

Each case should state which pass reports which diagnostics, and a failure should name the pass after which the list is wrong. Please also cover a document on which all three passes report something, and a postcondition that names an execution-phase rule. Every diagnostic text checked today must still be checked.

ReportExactly calls validate_references, validate_condition_rule_refs and validate_condition_rule_phases on one ValidationContext and then makes a single comparison: the JSON of ctx.diagnostics against the JSON of GetParam().expected. The comment above it says that a case lists the rows of the reference pass first, then the rule reference rows, then the phase rows. That convention lives in the comment alone. PassCase has one flat vector, and nothing marks where one pass ends and the next begins.

The comparison is strict about content and order, but it cannot tell who reported a row. Any row next to a border can move to the neighbouring pass without changing the concatenated list. The three functions are declared in separate headers with separate jobs, and other code can call one without the others, so the division of work between them deserves a check of its own.

The conditions_name_rules_of_their_phase case shows this with real values. Its list has seven rows: four with category kRef, the last of which is the blank postcondition at outputs.out.postconditions[1].rule, and then three with category "semantic". Suppose validate_condition_rule_phases started to report that blank postcondition before its own rows, and validate_condition_rule_refs stopped doing so. The final list would still hold the same seven rows in the same order, and today's single EXPECT_EQ would succeed.

With a check after each pass, the same mistake fails at once. After validate_condition_rule_refs the expected list holds four rows and the context holds three, so the comparison fails and its message says "after validate_condition_rule_refs". The later comparison, after the phase pass, would agree again, which is exactly why the intermediate one is needed.

To express this, a case needs three lists instead of one. PassCase comes from the shared test support header, and other validation tests probably use it with its single list, so I leave it alone and declare a small struct here, PassRows, with references, rule_refs and rule_phases. The last two default to empty, so the cases that concern only lineage, identifiers and targets keep their present shape and change nothing but the type name. An omitted list is still a claim: it says that the pass adds nothing.

There are two obvious ways to check pass by pass. One gives each pass a fresh context, or cuts out the rows it has just appended, and compares only those. The other keeps the shared context and compares the whole list so far after each pass. I choose the second. It keeps the property that the passes accumulate into one context, and it also notices a later pass that disturbs rows reported earlier. Comparing only the freshly appended rows would lose that, and the present final comparison does catch it.

So the test keeps a growing vector named expected. A local lambda, check_pass, runs one pass, appends that pass's rows to expected and compares both lists as JSON. The comparison after the last pass is the same check as today's, because expected then holds all three lists in call order. For a case with rows only from the first pass, the two later comparisons repeat the first list and so confirm that the other passes stay silent.

If the first pass goes wrong, the later comparisons will usually fail too, because the bad row stays in the context. I accept that. The first failure names the pass to look at, and stopping after it would hide a second, independent problem in a later pass. The names passed to check_pass are the function names themselves, so the message leads straight to the code concerned.

Splitting the lists also makes the condition rows easier to sort by pass. Today the case spells out condition(...) with a code, a category and a long message for each blank or mismatched reference, and the reader has to spot kRef or "semantic" to know which pass is meant. I give the two repeated shapes their own helpers next to unknown_rule: blank_rule for the reference pass over conditions, and wrong_phase for the phase pass. Both go through condition, so they keep its convention that the ref is an unclosed index, which condition completes with "].rule".

The texts must come out identical to what is checked now. For kind "precondition", rule "exec" and phase "execution", wrong_phase builds "precondition references rule 'exec' with phase 'execution', expected precondition" and the remediation "Use a rule with phase: precondition for input preconditions". For kind "postcondition" the remediation becomes "Use a rule with phase: postcondition for output postconditions". Those are the strings that stand in the case today, character for character. The only word that does not follow from kind directly is "input" or "output", and the helper picks it from kind.

Two situations are worth pinning beside the split. The first is a postcondition that names a rule of phase execution. The case already declares exec and uses it in a precondition, while the only mismatch on the postcondition side is pre at index 0. I extend the postconditions list with exec at index 3. The rule is declared, so the rule reference pass should say nothing about it, and the phase pass should report it at outputs.out.postconditions[3].rule, after the row for pre. That brings the case to eight rows, four for each of the two condition passes. The message follows the same pattern as the existing mismatches, and the post entry at index 2 must stay without a row.

The second is a document on which every pass has something to say, since the conditions case expects nothing from validate_references. I declare an output without any lineage, an input whose preconditions name exec and then ghost, and one execution rule called exec with a valid target. The reference pass reports kNoLineage, the rule reference pass reports ghost at index 1, and the phase pass reports exec at index 0. I put exec before ghost on purpose: the row for index 1 precedes the row for index 0, so the case shows that the order follows the passes and not the position in the document.

Some details need care in C++. The pass parameter of the lambda is auto, and each pass is a single function that is not overloaded, so its name converts to a function pointer without help. EXPECT_EQ is non-fatal and works inside a lambda that returns nothing. The shared case_name accepts only a TestParamInfo of PassCase, so the instantiation needs a name generator for the local type. A one-line lambda is enough, and it returns the same names as before for the existing cases.

The remaining work is to keep the comments truthful. The one that asks each case to order its rows by pass gives way to a description of the three lists and of the comparison after each pass. The note about comparing JSON still holds, because every comparison goes through json_of, so order, severity, category and texts count at each step. Nothing outside the test changes. What the result should pin down is that every row belongs to one named pass, that the passes keep their order, and that a pass with an empty list stays silent.

@@ -15,7 +15,6 @@
 
 using validation_test::error;
 using validation_test::Expected;
-using validation_test::PassCase;
 
 // Category shared by every diagnostic this file expects, except the phase mismatches, which pass
 // "semantic" to condition instead.
@@ -52,7 +51,20 @@
                    const std::string& ref, const std::string& remediation) {
   return error("vorn:" + code, category, message, ref + "].rule", remediation);
 }
-// kind names the condition side, "precondition" or "postcondition", and opens the message.
+// In the three helpers below, kind names the condition side, "precondition" or "postcondition", and
+// opens the message.
+Expected blank_rule(const std::string& kind, const std::string& ref) {
+  return condition("invalid-interface", kRef, kind + " rule reference is required", ref,
+                   "Reference a rule instance id from rules[]");
+}
+// phase is the one that the named rule has; the one expected is kind itself.
+Expected wrong_phase(const std::string& kind, const std::string& rule, const std::string& phase,
+                     const std::string& ref) {
+  const std::string side = kind == "precondition" ? "input" : "output";
+  return condition("invalid-interface", "semantic",
+                   kind + " references rule '" + rule + "' with phase '" + phase + "', expected " + kind, ref,
+                   "Use a rule with phase: " + kind + " for " + side + " " + kind + "s");
+}
 Expected unknown_rule(const std::string& kind, const std::string& rule, const std::string& ref) {
   return condition("unresolved-reference", kRef, kind + " references unknown rule '" + rule + "'", ref,
                    "Declare the rule in rules[] or fix the reference");
@@ -63,32 +75,45 @@
 const Expected kNoLineage = error("vorn:missing-lineage", kRef, "lineage is required when outputs are declared",
                                   "lineage", "Declare lineage mappings from outputs to contributing inputs");
 
-// Each case supplies a body appended to the common header and the exact diagnostics expected from
-// it.
-class ReferencePasses : public ::testing::TestWithParam<PassCase> {};
+// One document and the exact diagnostics that each pass must add for it. A list that a case leaves
+// out is empty: that pass must add nothing.
+struct PassRows {
+  const char* name;
+  std::string body;                        // appended to kHeader
+  std::vector<Expected> references;        // lineage, registry identifiers and targets
+  std::vector<Expected> rule_refs = {};    // the rules that conditions name
+  std::vector<Expected> rule_phases = {};  // the phases of those rules
+};
 
-// The three passes share one context, so diagnostics accumulate in call order. Each case therefore
-// lists the reference pass's rows first, then the rule reference rows, then the phase rows.
+class ReferencePasses : public ::testing::TestWithParam<PassRows> {};
+
+// The three passes share one context, so diagnostics accumulate in call order. The whole list is
+// compared after each pass, which ties every row to the pass that reports it.
 TEST_P(ReferencePasses, ReportExactly) {
   ValidationContext ctx;
   // kHeader supplies the common preamble; each case adds only its own collections.
   model::TransformationContract contract = validation_test::contract_of(validation_test::kHeader + GetParam().body);
-  references::validate_references(ctx, contract);
-  interfaces::validate_condition_rule_refs(ctx, contract);
-  interfaces::validate_condition_rule_phases(ctx, contract);
+  std::vector<Expected> expected;
   // Comparing the JSON makes order, severity, category and every text field count, not just the
   // number of diagnostics.
-  EXPECT_EQ(validation_test::json_of(ctx.diagnostics), validation_test::json_of(GetParam().expected));
+  const auto check_pass = [&](const char* pass_name, auto pass, const std::vector<Expected>& rows) {
+    pass(ctx, contract);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(validation_test::json_of(ctx.diagnostics), validation_test::json_of(expected)) << "after " << pass_name;
+  };
+  check_pass("validate_references", references::validate_references, GetParam().references);
+  check_pass("validate_condition_rule_refs", interfaces::validate_condition_rule_refs, GetParam().rule_refs);
+  check_pass("validate_condition_rule_phases", interfaces::validate_condition_rule_phases, GetParam().rule_phases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stage4, ReferencePasses,
     ::testing::Values(
-        PassCase{"lineage_is_ignored_without_outputs", "lineage: {mappings: [{output: ghost, inputs: [x]}]}\n", {}},
-        PassCase{"lineage_without_mappings", "outputs: [{id: a}]\nlineage: {mappings: []}\n",
+        PassRows{"lineage_is_ignored_without_outputs", "lineage: {mappings: [{output: ghost, inputs: [x]}]}\n", {}},
+        PassRows{"lineage_without_mappings", "outputs: [{id: a}]\nlineage: {mappings: []}\n",
                  {error("vorn:missing-lineage", kRef, "lineage mappings are required for every declared output",
                         "lineage.mappings", "Add one mapping per declared output")}},
-        PassCase{"every_mapping_problem",
+        PassRows{"every_mapping_problem",
                  "inputs: [{id: in}]\noutputs: [{id: a}, {id: b}]\nlineage: {mappings: [{output: a, inputs: []}, "
                  "{output: a, inputs: [in, x, x]}, {output: \" b\", inputs: [y]}]}\n",
                  {mapping_row("missing-required-field", "lineage mapping for output 'a' must reference at least "
@@ -100,7 +125,7 @@
                               " b", "Reference declared output identifiers"),
                   mapping_row("missing-lineage", "output 'b' is missing a lineage mapping", "b",
                               "Map every declared output to one or more inputs")}},
-        PassCase{"blank_identifiers_after_lineage",
+        PassRows{"blank_identifiers_after_lineage",
                  "outputs: [{id: o}]\nsemanticActions: [{id: s, action: \"  \", target: \"\"}]\n"
                  "rules: [{id: r, rule: \"\\u3000\", target: \" \", phase: execution}]\n"
                  "functions: [{id: f, function: \"\"}]\n",
@@ -109,7 +134,7 @@
                           "Set action to a namespaced semantic action identifier"),
                   missing("semantic action target", "semanticActions.s"), missing("rule registry identifier", "rules.r"),
                   missing("rule target", "rules.r"), missing("function registry identifier", "functions.f")}},
-        PassCase{"targets_resolve_to_one_field",
+        PassRows{"targets_resolve_to_one_field",
                  "inputs:\n  - {id: in, schema: {fields: [{name: a, type: string, nullable: false}, {name: dup, type: string, nullable: false}]}}\n"
                  "  - {id: in2, schema: {fields: [{name: dup, type: string, nullable: false}]}}\n"
                  "semanticActions:\n  - {id: s1, action: x, target: in}\n  - {id: s2, action: x, target: dup}\n"
@@ -123,33 +148,33 @@
                          "Target a declared schema field or interface identifier"),
                   target("unresolved-reference", "in2", "must reference a schema field", "rules.r",
                          "Target a declared schema field or use interface.field syntax")}},
-        PassCase{"conditions_name_rules_of_their_phase",
+        PassRows{"conditions_name_rules_of_their_phase",
                  "inputs:\n  - id: in\n    schema: {fields: [{name: t, type: string, nullable: false}]}\n"
                  "    preconditions: [{rule: \" pre \"}, {rule: \"  \"}, {rule: exec}, {rule: ghost}, "
                  "{rule: spaced}, {rule: twice}]\n"
-                 "outputs: [{id: out, postconditions: [{rule: pre}, {rule: \"\"}, {rule: post}]}]\n"
+                 "outputs: [{id: out, postconditions: [{rule: pre}, {rule: \"\"}, {rule: post}, {rule: exec}]}]\n"
                  "lineage: {mappings: [{output: out, inputs: [in]}]}\nrules:\n"
                  "  - {id: pre, rule: x, target: t, phase: precondition}\n  - {id: exec, rule: x, target: t, "
                  "phase: execution}\n  - {id: post, rule: x, target: t, phase: postcondition}\n  - {id: \" spaced \", "
                  "rule: x, target: t, phase: precondition}\n  - {id: twice, rule: x, target: t, phase: precondition}\n"
                  "  - {id: twice, rule: x, target: t, phase: postcondition}\n",
-                 {condition("invalid-interface", kRef, "precondition rule reference is required",
-                            "inputs.in.preconditions[1", "Reference a rule instance id from rules[]"),
+                 {},
+                 {blank_rule("precondition", "inputs.in.preconditions[1"),
                   unknown_rule("precondition", "ghost", "inputs.in.preconditions[3"),
                   unknown_rule("precondition", "spaced", "inputs.in.preconditions[4"),
-                  condition("invalid-interface", kRef, "postcondition rule reference is required",
-                            "outputs.out.postconditions[1", "Reference a rule instance id from rules[]"),
-                  condition("invalid-interface", "semantic",
-                            "precondition references rule 'exec' with phase 'execution', expected precondition",
-                            "inputs.in.preconditions[2", "Use a rule with phase: precondition for input preconditions"),
-                  condition("invalid-interface", "semantic",
-                            "precondition references rule 'twice' with phase 'postcondition', expected precondition",
-                            "inputs.in.preconditions[5", "Use a rule with phase: precondition for input preconditions"),
-                  condition("invalid-interface", "semantic",
-                            "postcondition references rule 'pre' with phase 'precondition', expected postcondition",
-                            "outputs.out.postconditions[0",
-                            "Use a rule with phase: postcondition for output postconditions")}}),
-    validation_test::case_name);
+                  blank_rule("postcondition", "outputs.out.postconditions[1")},
+                 {wrong_phase("precondition", "exec", "execution", "inputs.in.preconditions[2"),
+                  wrong_phase("precondition", "twice", "postcondition", "inputs.in.preconditions[5"),
+                  wrong_phase("postcondition", "pre", "precondition", "outputs.out.postconditions[0"),
+                  wrong_phase("postcondition", "exec", "execution", "outputs.out.postconditions[3")}},
+        PassRows{"every_pass_reports_a_row",
+                 "inputs:\n  - id: in\n    schema: {fields: [{name: t, type: string, nullable: false}]}\n"
+                 "    preconditions: [{rule: exec}, {rule: ghost}]\noutputs: [{id: out}]\n"
+                 "rules: [{id: exec, rule: x, target: t, phase: execution}]\n",
+                 {kNoLineage},
+                 {unknown_rule("precondition", "ghost", "inputs.in.preconditions[1")},
+                 {wrong_phase("precondition", "exec", "execution", "inputs.in.preconditions[0")}}),
+    [](const ::testing::TestParamInfo<PassRows>& info) -> std::string { return info.param.name; });
 
 }  // namespace
 }  // namespace vorn::validation
